The blend tests mostly draw opaque colour at full weight onto pixels that are already opaque. Destination-over is checked only where it must change nothing, so a fill that never paints would pass as well. Destination-out and XOR are never checked at a partial weight, source-over is checked only at half weight, and no test combines clipping with erasing. Please cover source-over at other weights, half-weight destination-out and XOR, destination-over and XOR on erased pixels, and erasing inside a clip region. Existing checks must stay as strict as they are.

The weakest spot is the test named DestinationOverLeavesOpaquePixelsAlone. Destination-over weights the source by one minus the destination alpha, and on opaque pixels that factor is 0. The correct result is therefore the same picture that a fill which paints nothing would leave. The test is right, but on its own it cannot tell a working destination-over from one that is silently dropped.

The destination-out and XOR tests have a similar limit. Both build their blend with weight 1.f and fill with an opaque colour on the white background, so the covered pixels end up fully transparent. Nothing there shows that the weight of an `IBlend` reaches these two methods. A back end that honoured the weight only for source-over would still pass both tests.

Source-over does have a weighted case, but its name says that the weight is one half. Half is the one weight at which swapping source and destination gives the same mix. A back end that applied the weight to the wrong side would go unnoticed, so I want weights away from the middle: `BLEND_75`, `BLEND_25` and `BLEND_10`, which `IBlend.h` already defines.

For that case I fill a red rectangle and lay three blue strips on it, with red left between them. With red at (220, 30, 30) and blue at (20, 60, 200), three quarters of blue gives 55 + 15 = 70 in the red channel, while one quarter gives 165 + 5 = 170. If the two weights were swapped, that channel would be off by 100, far beyond the tolerance of 2. At one tenth the result is (200, 33, 47), which also shows that a faint weight is not lost.

Destination-over needs a destination that is not opaque. `Render` always starts from opaque white, so I first have to take some of that white away. Destination-out does this inside the same drawing function, and its full-weight behaviour already has a test of its own. The alternative is to attach a `DrawingControl` without a white background, but then the starting pixels would depend on how the frame is cleared, and I would rather not rest the expectation on that.

The new destination-over test erases one area completely and another by half, and then draws blue behind the whole canvas. In the fully erased area the destination alpha is 0, so pure blue (20, 60, 200) must appear. In the half-erased area, half of white contributes 127.5 and half of blue contributes 10, 30 and 100, which gives about (138, 158, 228) with alpha back at 255. Everywhere else the white stays, so the same picture also covers the opaque case.

The half-erased expectation depends on how pixels are stored. `RGBAImage` holds premultiplied colour, so white at half coverage is not (255, 255, 255) with alpha 128. Every channel drops to 127.5 together with alpha. I give that value a name, `kHalfWhite`, with a comment that explains it, because a reader who thinks in straight alpha would take 128 grey for a mistake. The exact value is not an integer, so the framebuffer may hold 127 or 128, and both lie within the tolerance.

For partial destination-out I cover two ways of reaching the same result: opaque blue at weight 0.5, and blue with alpha 128 at full weight. Only the source alpha matters to this method, and the weight is an opacity multiplier, so both must leave about half of the white. The second area keeps 127 of 255, which is one level from `kHalfWhite`. If the weight were ignored, the first area would be 0 instead of 128 and the comparison would fail clearly.

XOR has two factors: one minus the destination alpha for the source, and one minus the source alpha for the destination. On opaque white at full weight both are 0, so the present test sees only the point where everything vanishes. On an erased square the first factor becomes 1 and red must come out whole. On opaque white at half weight the source still adds nothing and half of the white survives, which is `kHalfWhite` again. One test with these two squares exercises each factor separately.

The clip case uses the same erasing blend over the whole bounds, with a clip region from (20, 15) to (60, 50). Inside it the pixels must be transparent and outside it they must remain opaque white. This is worth its own test because the back end probably applies the clip as a coverage factor on the source. Such a factor has to reach the source alpha as well as the colour, and erasing depends on nothing but that alpha.

I leave destination-in out. It multiplies the destination by the source alpha, so a pixel that the shape touches with zero coverage would be erased instead of left alone. Whether that happens along antialiased edges depends on the geometry the back end emits, which I would have to check first. Source-over, destination-over, destination-out and XOR all leave the destination unchanged where the source alpha is 0, so whole-pixel edges stay exact for them.

Five tests now need a full-weight erasing blend, so the local `dstOut` becomes the shared constant `kErase`, with `kEraseHalf` next to it. The existing destination-out test draws the same opaque blue over the same rectangle with the same method and weight, and its lambda simply no longer needs a capture. The XOR blends stay local, since only the XOR tests use them. I keep the expected colours as worked figures with the arithmetic in comments instead of adding a compositing function, because such a function could repeat the mistake it is meant to catch.

Every new comparison uses tolerance 2 and allows no pixel beyond it, as the neighbouring tests do. Some areas go through two blends, so rounding may occur twice, but the expected values are rounded from the exact ones and should stay within two levels. The comment at the top also gains a sentence saying that blends are checked on erased pixels, so that the white starting image does not suggest every destination is opaque.

@@ -1,6 +1,7 @@
 /*
  * Checks clipping, partial redraw and blend modes of the offscreen OpenGL canvas on an 80 × 60
  * canvas. Each test compares a snapshot with a white image whose rectangles are painted by hand.
+ * Blends are checked on opaque pixels and on pixels that were erased wholly or by half.
  * Each test opens a fresh canvas in SetUp, then either draws through Render or attaches
  * DrawingControls and calls DrawAll or Draw.
  */
@@ -18,6 +19,12 @@
 constexpr int kH = 60;
 const IColor kRed(255, 220, 30, 30);
 const IColor kBlue(255, 20, 60, 200);
+// Snapshots hold premultiplied colour, so white kept at half coverage has 255 / 2 in every channel,
+// alpha included.
+const IColor kHalfWhite(128, 128, 128, 128);
+// Erase what is already drawn, in proportion to the alpha of the source; its colour does not matter.
+const IBlend kErase(kBlendDstOut, 1.f);
+const IBlend kEraseHalf(kBlendDstOut, 0.5f);
 
 class ClipAndBlendPixelTest : public ::testing::Test
 {
@@ -28,6 +35,18 @@
   OffscreenCanvas mCanvas{kW, kH};
 };
 } // namespace
+
+TEST_F(ClipAndBlendPixelTest, ClipRegionLimitsErasing)
+{
+  const RGBAImage actual = mCanvas.Render([](IGraphics& g) {
+    g.PathClipRegion(IRECT(20, 15, 60, 50));
+    g.FillRect(kBlue, g.GetBounds(), &kErase);
+  });
+  RGBAImage expected = WhiteImage(kW, kH);
+  // Outside the clip the white background stays opaque.
+  PaintRect(expected, 20, 15, 60, 50, COLOR_TRANSPARENT);
+  EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
+}
 
 TEST_F(ClipAndBlendPixelTest, ClipRegionLimitsTheFill)
 {
@@ -57,6 +76,24 @@
   EXPECT_TRUE(ImagesMatch(mCanvas.G().Snapshot(), expected, 2, 0.0));
 }
 
+TEST_F(ClipAndBlendPixelTest, SourceOverWeightIsTheShareOfTheSource)
+{
+  const RGBAImage actual = mCanvas.Render([](IGraphics& g) {
+    g.FillRect(kRed, IRECT(10, 10, 70, 50));
+    g.FillRect(kBlue, IRECT(20, 15, 30, 45), &BLEND_75);
+    g.FillRect(kBlue, IRECT(35, 15, 45, 45), &BLEND_25);
+    g.FillRect(kBlue, IRECT(50, 15, 60, 45), &BLEND_10);
+  });
+  RGBAImage expected = WhiteImage(kW, kH);
+  PaintRect(expected, 10, 10, 70, 50, kRed);
+  // The red channel, for example: 220 / 4 + 20 * 3 / 4 = 70, 220 * 3 / 4 + 20 / 4 = 170 and
+  // 220 * 9 / 10 + 20 / 10 = 200.
+  PaintRect(expected, 20, 15, 30, 45, IColor(255, 70, 53, 158));
+  PaintRect(expected, 35, 15, 45, 45, IColor(255, 170, 38, 73));
+  PaintRect(expected, 50, 15, 60, 45, IColor(255, 200, 33, 47));
+  EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
+}
+
 TEST_F(ClipAndBlendPixelTest, SourceOverAtHalfWeightMixesEvenly)
 {
   const RGBAImage actual = mCanvas.Render([](IGraphics& g) {
@@ -70,6 +107,21 @@
   EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
 }
 
+TEST_F(ClipAndBlendPixelTest, DestinationOverShowsThroughErasedPixels)
+{
+  const RGBAImage actual = mCanvas.Render([](IGraphics& g) {
+    g.FillRect(kRed, IRECT(10, 10, 35, 50), &kErase);
+    g.FillRect(kRed, IRECT(45, 10, 70, 50), &kEraseHalf);
+    g.FillRect(kBlue, g.GetBounds(), &BLEND_DST_OVER);
+  });
+  RGBAImage expected = WhiteImage(kW, kH);
+  // Nothing is left in front of the blue on the left; on the right half of the white is:
+  // (255 + 20) / 2 = 137.5, (255 + 60) / 2 = 157.5, (255 + 200) / 2 = 227.5.
+  PaintRect(expected, 10, 10, 35, 50, kBlue);
+  PaintRect(expected, 45, 10, 70, 50, IColor(255, 138, 158, 228));
+  EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
+}
+
 TEST_F(ClipAndBlendPixelTest, DestinationOverLeavesOpaquePixelsAlone)
 {
   const RGBAImage actual = mCanvas.Render([](IGraphics& g) {
@@ -82,14 +134,43 @@
   EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
 }
 
+TEST_F(ClipAndBlendPixelTest, DestinationOutErasesInProportionToWeightAndAlpha)
+{
+  const RGBAImage actual = mCanvas.Render([](IGraphics& g) {
+    g.FillRect(kBlue, IRECT(10, 10, 35, 50), &kEraseHalf);
+    g.FillRect(IColor(128, 20, 60, 200), IRECT(45, 10, 70, 50), &kErase);
+  });
+  RGBAImage expected = WhiteImage(kW, kH);
+  // Half the weight and half the alpha both leave half of the white.
+  PaintRect(expected, 10, 10, 35, 50, kHalfWhite);
+  PaintRect(expected, 45, 10, 70, 50, kHalfWhite);
+  EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
+}
+
 TEST_F(ClipAndBlendPixelTest, DestinationOutErasesWhereTheSourceIsOpaque)
 {
-  const IBlend dstOut(kBlendDstOut, 1.f);
-  const RGBAImage actual = mCanvas.Render([&](IGraphics& g) { g.FillRect(kBlue, IRECT(10, 10, 70, 50), &dstOut); });
+  const RGBAImage actual = mCanvas.Render([](IGraphics& g) { g.FillRect(kBlue, IRECT(10, 10, 70, 50), &kErase); });
   RGBAImage expected = WhiteImage(kW, kH);
   // Where the opaque blue lands, the white background is removed and the pixels become
   // transparent.
   PaintRect(expected, 10, 10, 70, 50, COLOR_TRANSPARENT);
+  EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
+}
+
+TEST_F(ClipAndBlendPixelTest, XorKeepsWhatTheOtherSideLeavesUncovered)
+{
+  const IBlend exclusive(kBlendXOR, 1.f);
+  const IBlend exclusiveHalf(kBlendXOR, 0.5f);
+  const RGBAImage actual = mCanvas.Render([&](IGraphics& g) {
+    g.FillRect(kBlue, IRECT(10, 20, 30, 40), &kErase);
+    g.FillRect(kRed, IRECT(10, 20, 30, 40), &exclusive);
+    g.FillRect(kRed, IRECT(50, 20, 70, 40), &exclusiveHalf);
+  });
+  RGBAImage expected = WhiteImage(kW, kH);
+  // On erased pixels the red is kept whole. On opaque white, red at half weight adds nothing and
+  // removes half of the white.
+  PaintRect(expected, 10, 20, 30, 40, kRed);
+  PaintRect(expected, 50, 20, 70, 40, kHalfWhite);
   EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
 }
 
